When a desktop script types into a focused web page field through the X server, a text with a tab or line break is refused whole. It should be typed, with tabs and line breaks pressed as Tab and Return, so a script can fill in and submit a sign-in form in one step.

The loop in `serverKeys` checks each byte of the text and returns false for any byte below 0x20 or above 0x7e. A tab is 0x09 and a line break is 0x0a, so either one makes the function give up on the whole text. `type` then probably falls back to committing the text to the screen's own input, which is not where a page's field listens. The range check exists because a printable ASCII character is its own keysym, and that is not true of these two control characters, although an ordinary keyboard has a key for both.

I want a small mapping from a character to the keysym that types it: `XK_Return` for a line break, `XK_Tab` for a tab, the character itself for printable ASCII and `NoSymbol` for anything else. The loop then refuses a text when it meets `NoSymbol`. A script can already press named keys through `DesktopControl::key`, but splitting the text there means the caller has to break up each form entry. Passing the raw control byte to `XKeysymToKeycode` is no alternative, because 0x09 and 0x0a are not the keysyms of Tab and Return.

Take "ann\tpw\n". At present the three letters pass, the tab fails the `c < 0x20` comparison and the function returns false. With the mapping, the symbols are a, n, n, `XK_Tab`, p, w and `XK_Return`, and each is looked up with `XKeysymToKeycode` as before. For "é" in UTF-8, the first byte is 0xc3, which is refused both now and afterwards. A carriage return is also still refused, so a text with CRLF line ends does not go through. The check for a missing keycode stays, so a keyboard map without Tab or Return also gives false.

Shift handling should need no change, since Tab and Return normally sit on the unshifted level of their keys, but that is worth confirming on the X server in use. A test should focus the first of two fields in a page, type a text with a tab between two words and a line break at the end, and check both values and the submission. It should also check that a text with a non-ASCII character is still not typed through the server.

@@ -216,6 +216,20 @@
     }
 
 #ifdef GDK_WINDOWING_X11
+    // The symbol of the key that types `c`: Return for a line break and Tab for a tab, as a person
+    // submits a form or steps to its next field; printable ASCII as itself, since Latin-1
+    // characters are their own keysyms. NoSymbol for any other byte.
+    static KeySym typedSymbol(unsigned char c)
+    {
+        if (c == '\n')
+            return XK_Return;
+        if (c == '\t')
+            return XK_Tab;
+        if (c < 0x20 || c > 0x7e)
+            return NoSymbol;
+        return c;
+    }
+
     // The window's X11 surface and its display, where the display has the XTest extension that
     // plays input as the server's own; nothing otherwise (another windowing system, no XTest).
     std::pair<Display*, GdkSurface*> xtestSurface() const
@@ -250,10 +264,9 @@
         };
         std::vector<Key> keys;
         for (unsigned char c : text) {
-            // Latin-1 characters are their own keysyms; the steps type plain ASCII.
-            if (c < 0x20 || c > 0x7e)
+            KeySym symbol = typedSymbol(c);
+            if (symbol == NoSymbol)
                 return false;
-            KeySym symbol = c;
             KeyCode code = XKeysymToKeycode(display, symbol);
             if (!code)
                 return false;
